In the authority manager, the only way to take one user or group away from an authority is to open the member chooser, find the member there and confirm. That is a long way round for a frequent correction to a list already on screen. Let the operator remove the selected member directly in the member list, with the Delete key or a Remove entry in the list's context menu. A removal counts as a change like any other: it enables OK and becomes lasting only when the dialog is confirmed. Removal is offered only while a member is selected, and afterwards a neighbouring member is selected.

At present the member list in this dialog only displays. The constructor creates `m_memberList`, passes it to `setUpMemberList` and hides it until an authority item is selected. The route to a change that these lines set up is the connection from `m_member`'s `clicked` signal to `OnMember`, which opens the member chooser. Pressing Delete on a selected entry does nothing, because no action or shortcut is attached to the list.

The data side is already prepared for a direct change. `m_selectedMembers` points at the member list of the selected item inside the working copy, so a change made through it has the same standing as one made by the chooser: it stays in the copy until the commit on OK. `setModified` sets the flag and enables OK, and `showMembers` redraws the list. What is missing is a way to get from a visible row to one member block and take that block out.

The header of this class does not need to change for this. A `QAction` owned by the list can carry the text, the shortcut and the enabled state, and a lambda in the constructor can reach the private members it needs. With `Qt::ActionsContextMenu` the same action also becomes the context menu, so the key and the menu cannot drift apart. I prefer this to another push button beside `m_member`, because a button would take room in a dialog with a fixed template size and would add a stop to the tab order.

The shortcut has to be narrow. With the default window context, Delete would fire while the focus is in the tree, where the key means something else or nothing. `Qt::WidgetShortcut` limits it to the moment when the member list itself has the focus. I also turn off auto-repeat, since removal moves the selection to a neighbour, and a key held slightly too long would otherwise empty the list.

Mapping a row to a block needs care, because the stored order is not the shown order. `fillMemberList` shows the members in the order of `sortedMembers`, which leaves null entries out and sorts without regard to case. So I call `sortedMembers` on the same list and index the result with the row. That gives the address of the exact block, and I look for this address in the sequence. Matching by id would be weaker: a user and a group may share an id, and a host may hand over the same id twice.

For the removal itself, `replaceMembers` is an obvious candidate, since it can refill the list with the remaining entries. However, it frees every block and the storage first and then allocates new ones, so running out of memory halfway could lose members that nobody wanted to touch. Closing the gap in place needs no allocation. The elements are malloc blocks that either side may free, so after moving the later pointers down by one and decrementing `last`, I free the one block. The others keep their blocks and their stored order.

As an example, take an item whose stored members are "ops", "amy" and "Guests". The list shows "amy", "Guests", "ops". With "Guests" selected, Delete has no effect today: the list still shows three entries and OK stays as it was. With the new code, row 1 maps to the block of "Guests", which stands at stored position 2. The stored list becomes "ops", "amy", the view shows "amy", "ops", and OK is enabled.

Continuing from there, the removed row was 1 and two entries are left, so `std::min(1, 1)` selects row 1, which is now "ops". Another Delete removes "ops" and leaves "amy"; `std::min(1, 0)` then selects row 0. A third Delete empties the list, and `setCurrentRow` receives -1, which means no current row. The action is then disabled, so a fourth press does nothing.

I read the row from `selectedItems` and not from `currentRow`. An item view can have a current entry that is not selected, for instance when the focus arrives by Tab and the view makes the first entry current without selecting it. Removing an entry that is not highlighted would surprise the operator. Using the selection for both the enabled state and the removal means that the action affects exactly what the list highlights.

The enabled state needs two triggers. `itemSelectionChanged` covers clicks, arrow keys and the selection made after a removal. Refilling is different: when the list is cleared, its selection model is reset, and a reset emits no selection signal. Without a further step, Remove would remain enabled after switching from an item with a selected member to another item where nothing is selected. Therefore `showMembers` updates the action itself after `fillMemberList`. The early return in `showMembers` keeps the present behaviour when there is no list to show.

The handler still checks `m_selectedMembers`. `SetProvider` clears that pointer, and the rows drawn before probably remain on screen until the next selection, so an enabled action could exist without a list behind it. In that case the handler returns before it touches anything, and the dialog is not marked as modified. The row check inside `removeShownMember` likewise rejects -1 and any row beyond the sorted members.

I do not add a confirmation question. The removal lives in the working copy, the member can be chosen again through the button, and closing the dialog without OK drops the change. I also do not add a rule about particular members that may not be removed. The chooser probably lets the operator take out any member of an authority, and this shortcut should be neither stricter nor looser; that equivalence is worth checking once.

The constructor gives the action an English text, as it does for the button, and `initDialog` replaces it. I use `getStringOr` and not `Common::getString`, because an installation's string file may lack this entry, and a context menu with an empty line would be useless. The action's own text serves as the fallback. The shortcut is also made visible in the context menu, since otherwise some platforms hide it there and the Delete key would be hard to discover.

A test should open the dialog with an item whose stored order differs from the sorted order, select a middle row, trigger the action and check the ids left in the working copy, their order, the selected row and `isModified`. A second case should remove down to an empty list and check that the action is disabled. A third should select a member, switch to another item and find the action disabled. It is also worth checking that Delete with the focus in the tree leaves the members alone, and that the provider is unchanged after the dialog is closed without OK.

@@ -4,8 +4,9 @@
  * copy and sets the translated texts. Selecting a tree node shows the information controls only
  * for an authority item, and it points m_selectedMembers at that item's member list inside the
  * working copy. The Member button opens the member chooser on that list, marks the dialog modified
- * on OK and redraws the list. accept commits the working copy to the provider and closes with OK
- * only when the commit succeeds.
+ * on OK and redraws the list. The member list's Remove action, in its context menu and on the
+ * Delete key, takes the selected member out of that list without the chooser. accept commits the
+ * working copy to the provider and closes with OK only when the commit succeeds.
  */
 #include "authority_dlg.h"
 
@@ -22,13 +23,18 @@
 
 #include <ostrel/setup_manager.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace setupmgr;
 
@@ -42,6 +48,49 @@
     kMemberList = 21028,
     kMemberButton = 21029,
 };
+
+// The object name of the member list's Remove action, by which it is found again.
+constexpr char kRemoveActionName[] = "removeMemberAction";
+
+// The member list's Remove action, which the constructor gives it.
+QAction *removeActionOf(const QListWidget *list)
+{
+    return list->findChild<QAction *>(QLatin1String(kRemoveActionName));
+}
+
+// The row of the selected entry, or -1. The current entry is not enough: a list that takes the
+// focus by Tab may have a current entry that is not selected.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Offers the removal only while an entry is selected.
+void updateRemoveAction(const QListWidget *list)
+{
+    removeActionOf(list)->setEnabled(selectedRow(list) >= 0);
+}
+
+// Takes the member shown in the given row out of the list and frees its block; the others keep
+// their blocks and their order. False when the row shows no member.
+bool removeShownMember(PointerSeq<MemberRecord> &members, int row)
+{
+    // The rows stand in the order of sortedMembers, not in the stored one.
+    const auto shown = sortedMembers(members);
+    if (row < 0 || std::size_t(row) >= shown.size())
+        return false;
+    // Found by its address: a user and a group may have the same id.
+    MemberRecord **end = members.first + seqSize(members);
+    MemberRecord **found = std::find(members.first, end, shown[std::size_t(row)]);
+    if (found == end)
+        return false;
+    MemberRecord *block = *found;
+    std::copy(found + 1, end, found);
+    --members.last;
+    std::free(static_cast<void *>(block));
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +108,16 @@
     m_memberList = new QListWidget(m_info);
     markControl(m_memberList, kMemberList, "memberList");
     setUpMemberList(m_memberList);
+    auto *removeAction = new QAction(QStringLiteral("&Remove"), m_memberList);
+    removeAction->setObjectName(QLatin1String(kRemoveActionName));
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Only with the focus in the list, and one member for each press of the key.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeAction->setEnabled(false);
+    m_memberList->addAction(removeAction);
+    m_memberList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until an authority item is selected; OnAccountSelect shows it again.
     m_memberList->hide();
     m_member = makeButton(m_info, "&Member...", kMemberButton, "memberButton");
@@ -81,6 +140,18 @@
     connect(m_tree, &CNodeTreeCtrl::accountSelect, this, &CAuthorityDlg::OnAccountSelect,
             Qt::DirectConnection);
     connect(m_member, &QPushButton::clicked, this, &CAuthorityDlg::OnMember);
+    connect(m_memberList, &QListWidget::itemSelectionChanged, m_memberList,
+            [list = m_memberList] { updateRemoveAction(list); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = selectedRow(m_memberList);
+        // Without a list, after SetProvider, the rows still shown belong to no record.
+        if (!m_selectedMembers || !removeShownMember(*m_selectedMembers, row))
+            return;
+        setModified();
+        showMembers();
+        // The next member takes the removed one's row; after the last row, the one before it.
+        m_memberList->setCurrentRow(std::min(row, m_memberList->count() - 1));
+    });
 }
 
 CAuthorityDlg::~CAuthorityDlg()
@@ -115,6 +186,9 @@
     m_info->setTitle(Common::getString("info", "common"));
     m_descLabel->setText(Common::getString("desc", "common"));
     m_member->setText(Common::getString("member", "common"));
+    // An installation's string file may lack this text; the constructor's then stays.
+    QAction *removeAction = removeActionOf(m_memberList);
+    removeAction->setText(getStringOr("remove", "common", removeAction->text()));
     okButton()->setText(Common::getString("ok", "common"));
     closeButton()->setText(Common::getString("cancel", "common"));
     nameFromLanguage(m_tree, "authorityTree", "Authority");
@@ -136,8 +210,8 @@
         return;
     m_descEdit->setText(fieldString(authority->description));
     m_descEdit->setCursorPosition(0); // show where the description begins
-    // This points into the working copy's record, so the chooser edits the item's members in
-    // place, and only the commit on OK makes the change lasting.
+    // This points into the working copy's record, so the chooser and the Remove action edit the
+    // item's members in place, and only the commit on OK makes the change lasting.
     m_selectedMembers = &authority->members;
     showMembers();
 }
@@ -146,9 +220,12 @@
 {
     // There is nothing to show before the first item is selected or after SetProvider has cleared
     // the pointer.
-    if (m_selectedMembers)
-        fillMemberList(m_memberList, *m_selectedMembers, m_images.value(kAuthImageUser),
-                       m_images.value(kAuthImageGroup));
+    if (!m_selectedMembers)
+        return;
+    fillMemberList(m_memberList, *m_selectedMembers, m_images.value(kAuthImageUser),
+                   m_images.value(kAuthImageGroup));
+    // Refilling drops the selection without itemSelectionChanged.
+    updateRemoveAction(m_memberList);
 }
 
 void CAuthorityDlg::OnMember()
